The CAVLC cases of the damaged-macroblock tests only show that a slice ends when an element is out of range. A decoder that also refused the largest legal value would pass them. Please add the sound counterpart for sub-macroblock types in P and B slices, for reference indices (whole macroblock, sub-macroblock and list 1) and for mb_qp_delta at both ends of its legal range. In frames, in either field and in macroblock pairs, such a macroblock must be accepted, the macroblocks around it must keep their samples, and every picture must be shown.

The parameterised cases describe a macroblock as a list of elements, and the comment on `Damage` says that the last element that counts is out of range. That pins down one side of each limit only. If the decoder compared a reference index with the wrong bound and refused index 2 of three active references, a case that sends index 3 would still pass, because the slice ends there either way. Such a mistake would throw away sound streams, so the legal side of these limits deserves its own checks.

The helper cannot produce such a picture today. In `Picture`, when `Mb == Sound`, the loop calls `PutDamage` and then falls through to `PutPcm` for the same `Mb`. That is right for damage, since the decoder is meant to stop before it reaches the PCM data. If the elements formed a complete macroblock, however, the slice would carry `kMbs + 1` macroblocks, one more than the picture holds.

I therefore give `Picture` a trailing `IsWhole` parameter that defaults to false, and the loop goes on to the next macroblock after the elements when it is true. The existing calls write the same bits as before. I prefer a parameter to a new member of `Damage`, because the choice belongs to the test and not to the single case: all seven new cases would have to repeat the same flag. A second picture-writing function would duplicate the handling of fields, slice types and active references.

The new cases need a suite of their own, since a `TEST_P` on `DamagedMacroblock` would also run with the damaged parameters. `BorderlineMacroblock` derives from that fixture and inherits its helpers. Its parameters reuse `Damage`, whose comment has to say that the elements of this suite are a whole, legal macroblock.

Take the `RefIdx` case: `mb_type` 0, reference index 2, then three one-bits, with three active references. The one-bits are two zero vector differences and the code for an empty `coded_block_pattern`, because ue(v) writes 0 as a single 1. With `Sound` equal to 4, the present loop writes these elements and then a PCM macroblock for number 4 as well, which makes 13 macroblocks when `kMbs` is 12. With `IsWhole` the elements are macroblock 4, PCM continues at number 5, and the count is 12.

The `mb_qp_delta` cases use code numbers 49 and 52, which se(v) maps to +25 and -26, the ends of the range that the standard allows. They send a `coded_block_pattern` of 16, so that only the two chroma DC blocks follow, each with the two-bit code for no coefficients. I avoid luma residual here because the code table for its coefficient count depends on the neighbouring macroblocks, and the right bits would differ between the tested positions. I also leave out the largest intra chroma mode: it needs neighbours that macroblock 0 does not have, so it cannot be legal at every position.

Reference index 2 should point at a picture that was really sent, otherwise the test would also depend on how missing references are replaced. Three pictures of value 40 therefore come before the one under test, and a copy follows it, as in the damage test. That makes five pictures, and the test requires all five to be shown, because a damaged picture would probably be left out of the output.

The count alone would not prove that parsing stayed in step, so the test also samples every macroblock of the fourth picture. The PCM ones must hold `kReceived`, including those behind the borderline macroblock. The borderline macroblock itself must not hold that value, since it is predicted and has no residual. I do not demand exactly 40 there: in a bottom field the top field of the same frame, which holds `kReceived`, can be one of the two references of a bi-predicted block, and the average then lies between both values. The positions 0, 4 and 11 cover the start, the middle and the end of the slice in all four picture structures.

@@ -18,6 +18,7 @@
 };
 
 // The elements of one macroblock from mb_type on, the last one of which is out of range; further ones do not count.
+// Those of a BorderlineMacroblock are a whole one, with nothing out of range.
 struct Damage {
     const char* pName;
     uint32_t SliceType;
@@ -52,8 +53,8 @@
         for (int i = 0; i < 384; ++i) Bits.U(8, Value);
     }
     // A picture of one value, or both of its fields; that of the structure's parity is damaged behind Sound
-    // macroblocks.
-    void Picture(uint32_t FrameNum, uint8_t Value, const Damage* pDamage = nullptr, int Sound = 0)
+    // macroblocks. IsWhole: the elements are all of that macroblock, and the next one follows them.
+    void Picture(uint32_t FrameNum, uint8_t Value, const Damage* pDamage = nullptr, int Sound = 0, bool IsWhole = false)
     {
         for (int Field = 0; Field <= IsField(); ++Field) {
             Slice s = Numbered(FrameNum, 4 * FrameNum + static_cast<uint32_t>(Field));
@@ -65,7 +66,10 @@
             if (IsDamaged && s.slice_type != kTypeI) s.num_ref_idx[0] = s.num_ref_idx[1] = pDamage->ActiveRefs;
             BitWriter Bits = Header(m_Seq, m_Pic, s);
             for (int Mb = 0; Mb < kMbs; ++Mb) {
-                if (IsDamaged && Mb == Sound) PutDamage(Bits, *pDamage, Mb);
+                if (IsDamaged && Mb == Sound) {
+                    PutDamage(Bits, *pDamage, Mb);
+                    if (IsWhole) continue;
+                }
                 PutPcm(Bits, s.slice_type, Mb, Value);
             }
             m_Data += Finish(Bits, s);
@@ -155,6 +159,47 @@
         {"CodeWordOfTooManyZeros", kTypeP, {{0, 0}, {32, 0}, {2, 0}}}}),
     [](const auto& Info) { return Info.param.pName; });
 
+// The last values that are in range: the slice goes on behind them.
+class BorderlineMacroblock : public DamagedMacroblock
+{};
+
+TEST_P(BorderlineMacroblock, LetsItsSliceGoOn)
+{
+    for (const Structure Pictures : {kFrame, kTopField, kBottomField, kPairs})
+        for (const int Place : {0, 4, 11}) {
+            SCOPED_TRACE(testing::Message() << "structure " << Pictures << ", macroblock " << Place);
+            Use(Pictures);
+            for (uint32_t FrameNum = 0; FrameNum < 3; ++FrameNum) Picture(FrameNum, 40); // no reference is missing
+            Picture(3, kReceived, &GetParam(), Place, true);
+            Copy(4);
+            const auto Shown = DecodeAll(m_Data);
+            ASSERT_EQ(Shown.size(), 5u) << "every picture is sound";
+            for (int Mb = 0; Mb < kMbs; ++Mb) {
+                if (Mb == Place)
+                    EXPECT_NE(SampleOf(Shown[3], Mb), kReceived) << Mb << ", which is predicted";
+                else
+                    EXPECT_EQ(SampleOf(Shown[3], Mb), kReceived) << Mb;
+            }
+        }
+}
+
+// Runs of ones are vector differences of 0 and, where no residual follows, a coded_block_pattern of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BorderlineMacroblock,
+    testing::ValuesIn(std::vector<Damage>{
+        {"SubMbTypeOfP", kTypeP, {{0, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {19, 0x7FFFF}}},
+        {"SubMbTypeOfB", kTypeB, {{0, 22}, {0, 12}, {0, 12}, {0, 12}, {0, 12}, {32, ~0u}, {32, ~0u}, {1, 1}}},
+        {"RefIdx", kTypeP, {{0, 0}, {0, 2}, {3, 7}}, 3},
+        {"RefIdxOfASubMacroblock",
+         kTypeP,
+         {{0, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {9, 0x1FF}},
+         3},
+        {"RefIdxOfList1", kTypeB, {{0, 2}, {0, 2}, {3, 7}}, 3},
+        // coded_block_pattern 16, mb_qp_delta 25 or -26, and no levels in both blocks of chroma DC.
+        {"MbQpDelta", kTypeP, {{0, 0}, {2, 3}, {0, 1}, {0, 49}, {2, 1}, {2, 1}}},
+        {"MbQpDeltaBelow", kTypeP, {{0, 0}, {2, 3}, {0, 1}, {0, 52}, {2, 1}, {2, 1}}}}),
+    [](const auto& Info) { return Info.param.pName; });
+
 TEST(DamagedCabacMacroblock, EndsItsSliceAtAReferenceIndexOutOfRange)
 {
     const SeqParamSet Seq{.profile_idc = 77, .num_ref_frames = 3};
